The window tests check that a run cleans as quorvin-clean does, but hardly what the user's choices do to it. Stored settings always have subfolders and markup mode on, no test looks at the result of a run with subfolders off, none checks that backups off leaves no .bak file, and the mask box never changes. Cover those three effects on a run, and check that the settings page shows the stored subfolder and markup boxes. Remove .BAK should also be shown to spare a .bak file that no run made. No existing check may be weakened.

The window tests store settings through `storeSettings`, which takes the last folder and one number for BAK. The other six numbers are fixed in its table, so zml and HTM are always 1. A test can therefore start the window with backups on or off, but it cannot start it with subfolders off or markup mode off.

That leaves the options checked mainly as registry values. `SettingsBoxesAreStoredAtTheNextSave` switches two boxes off, runs, and reads zml and HTM back as 0. Its site is an empty folder made by `dir.mkdir("site")`, so the run has no file to take or leave. A window that saved zml as 0 and still walked the subfolders would pass.

Backups have a similar gap. The test with the name outside the code page stores BAK as 0, but it does so because the list could not name the backup, and it never looks for a .bak file. The Remove .BAK step says that the button deletes the run's backups and only them. What follows checks that the two backups go and that `A.HTM` is still there. No foreign .bak file exists in the site, so "only them" is not really tested.

The first decision is how to vary the options. A second and third defaulted DWORD on `storeSettings` would work, but a call such as `storeSettings(site, 1, 0)` says nothing about which option is off. A small struct `Options`, with every member defaulting to 1, keeps the calls that give only a folder as they are. It also lets a test write `{.subfolders = 0}`. The program's headers already need C++20, so designated initializers are within the language in use.

The values show the difference. Today `storeSettings(site, 0)` stores BAK 0, zml 1 and HTM 1, and no argument can make zml 0. With the struct, `{.backups = 0}` stores exactly those same three values, so the code page test keeps its setup. `{.subfolders = 0}` stores BAK 1, zml 0 and HTM 1, which is the case that was out of reach.

Next I need a reference for what "cleaned" means. The existing run test writes the same pages into `site` and `copy`, lets quorvin-clean work on `copy`, and compares. That is a better reference than expected text typed into the test, because it holds the two programs to each other. I move this setup into `makeSites` so that the new run tests share it. quorvin-clean still goes first, since the open window holds the backup list, and each test still asserts its exit code.

Comparing with the copy alone is not quite enough, because two programs that both did nothing would agree. `expectCleaned` therefore also requires that the file no longer equals `kPage`, and `expectUntouched` requires that it still does. Together they tell a file that was taken from one that was left, which is the whole point when an option or a mask decides between them.

For backups I want the complete set of names rather than a few `exists` calls, because a backup in an unexpected place is exactly what named checks miss. `backupsIn` walks the folder and returns relative names, sorted, in lower case and with forward slashes. Folding the case matters: Windows compares file names without case, and the current checks with `exists` do not depend on how the suffix is spelled. The new check should not introduce such a dependency.

I considered using that walk inside the wait after the Remove .BAK click, but files vanish while the window works, and an iteration that races with deletions can fail for no good reason. The existing wait on the two backup names stays as it is. Only after it do I list the folder. With `mine.bak` written beforehand, the list before the click is `a.htm.bak`, `mine.bak`, `sub/b.htm.bak`, and afterwards it must be just `mine.bak`, with its content intact. A button that deleted every .bak file would pass today and fail then.

The subfolder test uses `A.HTM` and `sub\B.HTM` with zml 0. The log must hold the single line for `A.HTM`, `B.HTM` must still equal `kPage`, and the only backup must be `a.htm.bak`. I put the same question to the box as well: the settings box test gets those two files, so switching the subfolder box off must both store zml 0 and keep `B.HTM` out of that very run. I make no claim there about how `A.HTM` looks, because markup mode is off in that run and quorvin-clean's default result is no reference for it.

The mask box is the other thing a user sets before a run. The layout header says that the first of `masks()` is its text at start, so the test pins that first. It then puts `A*.HTM` in the box by `WM_SETTEXT`, which crosses processes, and reads it back before starting. With `A.HTM` and `B.HTM` both in the site and in `sub`, the log must be `sub\A.HTM` followed by `A.HTM`, because the latest file comes first. Having the same pair of names in the subfolder shows that the mask holds there too.

A narrower mask alone would also pass if the box could only restrict the default. So a second mask test uses `*.txt`, which takes `notes.txt` and leaves `A.HTM`. It checks the log and the untouched page, but not the bytes of `notes.txt`, since quorvin-clean leaves that file alone by default and gives no result to compare with. I prefer `*.txt` to `notes.*`, which would also match a backup named `notes.txt.bak`.

For the settings page, starting once with both boxes on would miss a box wired to the wrong value. The test makes two starts, first with subfolders on and markup off, then the reverse. Each box is thus seen in both states, and swapped boxes fail in either round. It goes to page 1 before leaving, as the run tests do, and then checks that zml and HTM are still what was stored, so merely viewing the page changes neither.

One thing stays outside on purpose. Read-only files have an option of their own, but what the window does when it passes a file over probably involves a notice, and I would have to check that before pinning it. The Enter test only counts one log line today, so it gains the exact path at no cost. None of this touches the program: these tests state what its headers and the present checks already promise.

@@ -1,7 +1,8 @@
 // The real quorvin.exe, started in this Wine prefix (or on Windows) and
 // driven by control: the first start's registry values, a run that cleans
-// as quorvin-clean does, Remove .BAK, the settings boxes at the next save,
-// the warned close with its restart, Exit, Enter and the fonts.
+// as quorvin-clean does, what the options and the mask box change in a run,
+// Remove .BAK, the settings boxes as stored and at the next save, the warned
+// close with its restart, Exit, Enter and the fonts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,23 @@
   return data;
 }
 
-// Stores settings as an earlier save would have, the last folder given.
-void storeSettings(const std::string& lastFolder, DWORD keepBackups = 1) {
+// The stored options that the tests vary, as the registry holds them: 1 is on.
+struct Options {
+  DWORD backups = 1;     // "BAK"
+  DWORD subfolders = 1;  // "zml"
+  DWORD markup = 1;      // "HTM"
+};
+
+// Stores settings as an earlier save would have, the last folder and the
+// options given.
+void storeSettings(const std::string& lastFolder, const Options& options = {}) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
   const std::pair<const wchar_t*, DWORD> numbers[] = {
-      {L"BAK", keepBackups}, {L"close", 0}, {L"zml", 1}, {L"Readonly", 1},
-      {L"tool", 1},          {L"sycs", 5},  {L"HTM", 1}};
+      {L"BAK", options.backups}, {L"close", 0}, {L"zml", options.subfolders}, {L"Readonly", 1},
+      {L"tool", 1},              {L"sycs", 5},  {L"HTM", options.markup}};
   for (const auto& [name, value] : numbers)
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegSetValueExA(key, "dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(lastFolder.c_str()),
@@ -115,6 +126,28 @@
   return out;
 }
 
+// Every .bak file in folder and below it, relative to it and sorted; in lower
+// case with "/" between, since Windows compares names without case.
+std::vector<std::string> backupsIn(const std::string& folder) {
+  const std::filesystem::path root(quorvin::win32::fromUtf8(folder));
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(".bak")) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Two folders that began alike: the site is the window's to clean, the copy
+// was cleaned by quorvin-clean, which ended with cli.
+struct Sites {
+  std::string site;
+  std::string copy;
+  ProcessResult cli;
+};
+
 class WindowExe : public ::testing::Test {
  protected:
   void SetUp() override { clean(); }
@@ -138,6 +171,45 @@
     DWORD code = 1;
     ASSERT_TRUE(p.waitForExit(15000, &code));
     EXPECT_EQ(code, 0u);
+  }
+
+  using Names = std::initializer_list<const char*>;
+
+  // Writes kPage under each name into the site and the copy, and has
+  // quorvin-clean clean the copy. To be called before the window starts: the
+  // open window holds the backup list.
+  Sites makeSites(Names names) {
+    Sites sites{dir.mkdir("site"), dir.mkdir("copy"), {}};
+    for (const char* name : names) {
+      dir.write(std::string("site\\") + name, kPage);
+      dir.write(std::string("copy\\") + name, kPage);
+    }
+    sites.cli = runProcess({QUORVIN_CLEAN_EXE, sites.copy});
+    return sites;
+  }
+  // The site's files of these names changed, to what quorvin-clean makes of them.
+  void expectCleaned(const Sites& sites, Names names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::string now = readFile(sites.site + "\\" + name);
+      EXPECT_NE(now, kPage);
+      EXPECT_TRUE(sameBytes(now, readFile(sites.copy + "\\" + name)));
+    }
+  }
+  // The site's files of these names are as they were written.
+  void expectUntouched(const Sites& sites, Names names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(sameBytes(readFile(sites.site + "\\" + name), kPage));
+    }
+  }
+  // The log's lines: the file started last comes first.
+  std::vector<std::string> logOf(Program& p) { return lines(textOf(at(p, Ctl::RichEdit1))); }
+  LRESULT checkState(Program& p, Ctl id) { return SendMessageW(at(p, id), BM_GETCHECK, 0, 0); }
+  // Puts mask in the mask box, as typing it would.
+  void setMask(Program& p, const wchar_t* mask) {
+    SendMessageW(at(p, Ctl::ComboBox1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mask));
+    ASSERT_EQ(quorvin::win32::fromUtf8(textOf(at(p, Ctl::ComboBox1))), mask);
   }
 
   TempDir dir;
@@ -182,15 +254,12 @@
 }
 
 TEST_F(WindowExe, StartCleansAsQuorvinCleanDoesAndReportsTheRun) {
-  const std::string site = dir.mkdir("site");
-  const std::string copy = dir.mkdir("copy");
-  for (const char* name : {"A.HTM", "sub\\B.HTM", "notes.txt"}) {
-    dir.write(std::string("site\\") + name, kPage);
-    dir.write(std::string("copy\\") + name, kPage);
-  }
-  // quorvin-clean first: the open window holds the backup list.
-  ProcessResult cli = runProcess({QUORVIN_CLEAN_EXE, copy});
+  const Sites sites = makeSites({"A.HTM", "sub\\B.HTM", "notes.txt"});
+  const std::string& site = sites.site;
+  const std::string& copy = sites.copy;
+  const ProcessResult& cli = sites.cli;
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
+  dir.write("site\\mine.bak", "mine");  // a backup that no run made
   storeSettings(site);
   Program p(exe());
   ASSERT_NE(p.window(), nullptr);
@@ -199,7 +268,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(sameBytes(readFile(site + "\\" + name), readFile(copy + "\\" + name)));
   }
-  const std::vector<std::string> log = lines(textOf(at(p, Ctl::RichEdit1)));
+  expectUntouched(sites, {"notes.txt"});
+  // Each backup is the page as it was, and no other file got one.
+  EXPECT_TRUE(sameBytes(readFile(site + "\\sub\\B.HTM.bak"), kPage));
+  EXPECT_EQ(backupsIn(site),
+            (std::vector<std::string>{"a.htm.bak", "mine.bak", "sub/b.htm.bak"}));
+  const std::vector<std::string> log = logOf(p);
   ASSERT_EQ(log.size(), 2u) << textOf(at(p, Ctl::RichEdit1));
   EXPECT_EQ(log[0], site + "\\sub\\B.HTM");
   EXPECT_EQ(log[1], site + "\\A.HTM");
@@ -215,6 +289,8 @@
   EXPECT_TRUE(waitUntil(
       [&] { return !exists(site + "\\A.HTM.bak") && !exists(site + "\\sub\\B.HTM.bak"); }));
   EXPECT_TRUE(exists(site + "\\A.HTM"));
+  EXPECT_EQ(backupsIn(site), std::vector<std::string>{"mine.bak"});
+  EXPECT_EQ(readFile(site + "\\mine.bak"), "mine");
   exitThroughExitPage(p);
   EXPECT_FALSE(exists(backupList()));  // a normal close discards the list
 }
@@ -226,7 +302,8 @@
   const std::string name = "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\xA1.HTM";  // 中文Ａ.HTM
   dir.write("site\\" + name, kPage);
   dir.write("site\\A.HTM", kPage);
-  storeSettings(site, 0);  // without backups, which the code page's list could not name
+  // Without backups, which the code page's list could not name.
+  storeSettings(site, {.backups = 0});
   Program p(exe());
   ASSERT_NE(p.window(), nullptr);
   runStart(p);
@@ -239,7 +316,10 @@
 }
 
 TEST_F(WindowExe, SettingsBoxesAreStoredAtTheNextSave) {
-  storeSettings(dir.mkdir("site"));
+  const std::string site = dir.mkdir("site");
+  dir.write("site\\A.HTM", kPage);
+  dir.write("site\\sub\\B.HTM", kPage);
+  storeSettings(site);
   Program p(exe());
   ASSERT_NE(p.window(), nullptr);
   choosePage(p.window(), 2);
@@ -252,6 +332,95 @@
   EXPECT_EQ(storedNumber(L"zml"), 0u);
   EXPECT_EQ(storedNumber(L"HTM"), 0u);
   EXPECT_EQ(storedNumber(L"BAK"), 1u);
+  // The run went by the box as well: it left the subfolder out.
+  EXPECT_EQ(logOf(p), std::vector<std::string>{site + "\\A.HTM"});
+  EXPECT_TRUE(sameBytes(readFile(site + "\\sub\\B.HTM"), kPage));
+  exitThroughExitPage(p);
+}
+
+TEST_F(WindowExe, TheSettingsPageShowsTheStoredBoxes) {
+  const std::string site = dir.mkdir("site");
+  // Each box is on in one start and off in the other, and the two always
+  // differ: a box that ignores its value fails, and so do two swapped ones.
+  for (const Options& stored :
+       {Options{.subfolders = 1, .markup = 0}, Options{.subfolders = 0, .markup = 1}}) {
+    SCOPED_TRACE(stored.subfolders);
+    storeSettings(site, stored);
+    Program p(exe());
+    ASSERT_NE(p.window(), nullptr);
+    choosePage(p.window(), 2);
+    const LRESULT subfolders = stored.subfolders ? BST_CHECKED : BST_UNCHECKED;
+    const LRESULT markup = stored.markup ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_TRUE(waitUntil([&] {
+      return checkState(p, Ctl::CheckBox1) == subfolders &&
+             checkState(p, Ctl::CheckBox6) == markup;
+    }));
+    choosePage(p.window(), 1);
+    exitThroughExitPage(p);
+    // Looking at the page changed neither.
+    EXPECT_EQ(storedNumber(L"zml"), stored.subfolders);
+    EXPECT_EQ(storedNumber(L"HTM"), stored.markup);
+  }
+}
+
+TEST_F(WindowExe, WithSubfoldersOffTheRunStaysInItsFolder) {
+  const Sites sites = makeSites({"A.HTM", "sub\\B.HTM"});
+  ASSERT_EQ(sites.cli.exitCode, 0) << sites.cli.err;
+  storeSettings(sites.site, {.subfolders = 0});
+  Program p(exe());
+  ASSERT_NE(p.window(), nullptr);
+  runStart(p);
+  expectCleaned(sites, {"A.HTM"});
+  expectUntouched(sites, {"sub\\B.HTM"});
+  EXPECT_EQ(logOf(p), std::vector<std::string>{sites.site + "\\A.HTM"});
+  EXPECT_EQ(backupsIn(sites.site), std::vector<std::string>{"a.htm.bak"});
+  exitThroughExitPage(p);
+}
+
+TEST_F(WindowExe, WithBackupsOffTheRunCleansAndLeavesNone) {
+  const Sites sites = makeSites({"A.HTM", "sub\\B.HTM"});
+  ASSERT_EQ(sites.cli.exitCode, 0) << sites.cli.err;
+  storeSettings(sites.site, {.backups = 0});
+  Program p(exe());
+  ASSERT_NE(p.window(), nullptr);
+  runStart(p);
+  expectCleaned(sites, {"A.HTM", "sub\\B.HTM"});
+  EXPECT_EQ(logOf(p), (std::vector<std::string>{sites.site + "\\sub\\B.HTM",
+                                                sites.site + "\\A.HTM"}));
+  EXPECT_TRUE(backupsIn(sites.site).empty());
+  EXPECT_EQ(storedNumber(L"BAK"), 0u);
+  exitThroughExitPage(p);
+}
+
+// The mask holds in the folder and in its subfolders alike.
+TEST_F(WindowExe, TheMaskBoxDecidesWhichFilesTheRunTakes) {
+  const Sites sites = makeSites({"A.HTM", "B.HTM", "sub\\A.HTM", "sub\\B.HTM"});
+  ASSERT_EQ(sites.cli.exitCode, 0) << sites.cli.err;
+  storeSettings(sites.site);
+  Program p(exe());
+  ASSERT_NE(p.window(), nullptr);
+  EXPECT_EQ(textOf(at(p, Ctl::ComboBox1)), form::masks()[0]);
+  setMask(p, L"A*.HTM");
+  runStart(p);
+  expectCleaned(sites, {"A.HTM", "sub\\A.HTM"});
+  expectUntouched(sites, {"B.HTM", "sub\\B.HTM"});
+  EXPECT_EQ(logOf(p), (std::vector<std::string>{sites.site + "\\sub\\A.HTM",
+                                                sites.site + "\\A.HTM"}));
+  EXPECT_EQ(backupsIn(sites.site), (std::vector<std::string>{"a.htm.bak", "sub/a.htm.bak"}));
+  exitThroughExitPage(p);
+}
+
+// A mask replaces the one at start, it does not only narrow it.
+TEST_F(WindowExe, AnotherMaskTakesFilesThatTheFirstOneLeaves) {
+  const Sites sites = makeSites({"A.HTM", "notes.txt"});
+  ASSERT_EQ(sites.cli.exitCode, 0) << sites.cli.err;
+  storeSettings(sites.site);
+  Program p(exe());
+  ASSERT_NE(p.window(), nullptr);
+  setMask(p, L"*.txt");
+  runStart(p);
+  EXPECT_EQ(logOf(p), std::vector<std::string>{sites.site + "\\notes.txt"});
+  expectUntouched(sites, {"A.HTM"});
   exitThroughExitPage(p);
 }
 
@@ -296,7 +465,7 @@
   pressEnter(at(p, Ctl::Button2));
   pressEnter(at(p, Ctl::RichEdit1));  // from the log: Start
   ASSERT_TRUE(waitUntil([&] { return isVisible(at(p, Ctl::BitBtn3)); }));
-  EXPECT_EQ(lines(textOf(at(p, Ctl::RichEdit1))).size(), 1u);
+  EXPECT_EQ(logOf(p), std::vector<std::string>{site + "\\A.HTM"});
   pressEnter(at(p, Ctl::Button2));
   EXPECT_TRUE(waitUntil([&] { return textOf(at(p, Ctl::RichEdit1)).empty(); }));
   Sleep(300);
